The programming log tests check what a successful write or read of the flash copy returns, prints and stores, but not what it costs in flash operations. Needless transfers, such as a log page programmed twice or the whole table block read to fetch 2048 bytes, would go unnoticed. Pin that cost. A successful write should erase nothing, program each log page once and read back log pages alone. A successful read should change nothing and fetch each log page once, from the first usable block. Cover both page sizes, a bad table block, an unreadable log page and repeated reads.

The subject here is the traffic that the log copy causes on the NAND chip. Page transfers and erases dominate the time of `flprog_set_fw_prog_log` and `flprog_get_fw_prog_log`, so the number of them is the performance figure worth protecting. A test file cannot make those functions faster. It can pin the number, so that a slower version does not slip in.

Today the successful cases look at results. On the default device the test expects 0 from the writer and an empty console, and then compares the bytes that the reader returns with what was written. The small-page test does the same for pages 12 to 15 and also checks that pages 16 to 31 stay erased. None of these assertions says how the bytes got there.

That leaves real room for waste. Programming ANDs bits into the cells, and the chip model accepts several programs of a page between erases. A writer that programs page 12 twice with the same data therefore leaves exactly the bytes that the test expects. A reader that fetches pages 0 to 15 and copies out the last four also returns the right 2048 bytes.

The chip model already offers what I need. `NandChip::on_op` is called for each operation with its kind, block, page and column. I install a recorder there for the length of one call, run the call and take the recorder off again. The setup before the call, including `write_table()`, is not recorded, so its erases and programs cannot blur the result.

The plain counter `ops()` would be simpler, but a total is the wrong thing to pin. It mixes main-area transfers with the spare reads of the block test, and the small-page device has no bad-block table, so it depends on those spare reads. A total would also not show which page was touched twice. A list of block and page pairs gives a failure message that can be read directly.

For this reason the list keeps only operations whose column lies below `main_size`. On a 512-byte page a spare read starts at column 512 or later and drops out. An erase has column 0 and stays in. The block test may then read as many spare marks as it needs, while main-area work is held to the log.

For a successful write I expect three things: no erase at all, programs equal to the log's pages in ascending order, and reads that touch those same pages and no others. The first follows from the documented contract, which says that the log pages are programmed without an erase. It also matters for correctness, because the log shares its block with the table and the meta record.

I compare the writer's reads as a set, not as a list. The contract says that the writer reads its pages back, but it does not say how often, and I do not want to fix a number that the interface leaves open. The set still catches a read-back that strays into the table or leaves out one of the log's pages.

For a successful read the expectation is stricter: no erase, no program, and each log page fetched once in order. Two examples show the difference. On the small-page device the expected list is pages 12, 13, 14 and 15 of block 1. A reader that fetched pages 0 to 15 passes the present comparison with `log_bytes()`, but under the new check it gives 16 entries against 4 and fails. On the default device the list is the single pair of block 1 and page 3, so a second fetch of that page gives two entries and fails as well.

The factory-bad case belongs here too. The table block is then block 2, and both the write and the read must stay on its page 3. The failing-program case in the same loop keeps its checks of result, console and names, but gets no cost check. What the driver does after a failed program, such as marking the block, is its own affair, and I would only be guessing at the operations.

The unreadable page needs a softer check. With two bits flipped in page 3 of block 1, the reader has to try that page before it moves on, and the driver may probably try it more than once. So I expect that the distinct pages read are page 3 of block 1 and page 3 of block 2, and that the last one is in block 2. That limits the detour to the log's own pages without forbidding a retry.

The same setup gives one more case almost for free. Once block 1 is marked late-bad in the bad-block table, the reader should go straight to block 2. The strict list then holds only block 2, page 3, so a reader that still fetched the damaged page first would be caught. Today nothing separates that from the detour, since both return the same bytes.

I also want one test that calls the reader three times on the small-page device. Each call has to fetch the four pages and return the log, and the 8192 bytes that hold the table, the meta record and the log must be the same afterwards. Reading is the operation that can be repeated freely, so its cost should not grow and it should not disturb the block.

The present assertions on bytes, console text and names all remain, because the read helper still goes through `read_back(0)` and returns its buffer for comparison. Both cost helpers set a trace message, so a failure inside them tells whether the write or the read was at fault. The recorder is attached to the current chip just before each call, which matters because the small-page and faulty-flash cases build a new chip. Besides that, the file needs only the standard headers for `std::set` and `std::pair`, and its opening comment should mention the operations.

@@ -1,8 +1,11 @@
 // The programming log's copy on the flash: where the writer puts it behind the meta
-// record, what the reader gives back, and the failures of both.
+// record, what the reader gives back, the failures of both, and the flash operations that
+// a successful write or read takes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flprog_h2_fixture.h"
@@ -46,6 +49,53 @@
 
 class ProgLog : public PtbNand {
  protected:
+  using FlashOp = sim::NandChip::Op;
+  using FlashPage = std::pair<uint32_t, uint32_t>;  // block, page
+  using FlashPages = std::vector<FlashPage>;
+
+  // count pages of a block, from first on.
+  static FlashPages page_run(uint32_t block, uint32_t first, uint32_t count) {
+    FlashPages v;
+    for (uint32_t p = first; p < first + count; p++) v.push_back({block, p});
+    return v;
+  }
+  static std::set<FlashPage> distinct(const FlashPages &v) { return std::set<FlashPage>(v.begin(), v.end()); }
+
+  // The operations the chip is asked for during the call, in order.
+  template <typename Call>
+  std::vector<FlashOp> ops_of(Call call) {
+    std::vector<FlashOp> ops;
+    chip().on_op = [&ops](const FlashOp &op) { ops.push_back(op); };
+    call();
+    chip().on_op = nullptr;
+    return ops;
+  }
+  // Where the operations of one kind went, in order. Spare transfers (the marks that a
+  // block test reads) are left out.
+  FlashPages pages_of(const std::vector<FlashOp> &ops, FlashOp::Kind kind) {
+    FlashPages v;
+    for (const FlashOp &op : ops)
+      if (op.kind == kind && op.column < chip().geometry().main_size) v.push_back({op.block, op.page});
+    return v;
+  }
+  // A successful write: no erase, each log page programmed once, no other page read back.
+  void expect_write_cost(const std::vector<FlashOp> &ops, const FlashPages &log_pages) {
+    SCOPED_TRACE("cost of the write");
+    EXPECT_EQ(pages_of(ops, FlashOp::Kind::Erase), FlashPages());
+    EXPECT_EQ(pages_of(ops, FlashOp::Kind::Program), log_pages);
+    EXPECT_EQ(distinct(pages_of(ops, FlashOp::Kind::Read)), distinct(log_pages));
+  }
+  // A successful read: the flash unchanged, each log page read once and no other.
+  std::vector<uint8_t> read_log(const FlashPages &log_pages) {
+    SCOPED_TRACE("cost of the read");
+    std::vector<uint8_t> b;
+    const std::vector<FlashOp> ops = ops_of([&] { b = read_back(0); });
+    EXPECT_EQ(pages_of(ops, FlashOp::Kind::Erase), FlashPages());
+    EXPECT_EQ(pages_of(ops, FlashOp::Kind::Program), FlashPages());
+    EXPECT_EQ(pages_of(ops, FlashOp::Kind::Read), log_pages);
+    return b;
+  }
+
   std::vector<uint8_t> read_back(int32_t want) {
     std::vector<uint8_t> b(PROG_LOG_SIZE, 0x5a);
     EXPECT_EQ(flprog_get_fw_prog_log(b.data()), want);
@@ -59,7 +109,7 @@
   fill_log();
   std::memcpy(fw_prog_log.entry[16].name, "\0\0\0\0\0xyz", 8);  // bytes behind a name stay
 
-  EXPECT_EQ(flprog_set_fw_prog_log(), 0);
+  expect_write_cost(ops_of([] { EXPECT_EQ(flprog_set_fw_prog_log(), 0); }), page_run(1, 3, 1));
   EXPECT_EQ(take_console(), "");
   expect_names();
   EXPECT_EQ(std::string(fw_prog_log.entry[16].name, 8), std::string("stg2\0xyz", 8));
@@ -68,7 +118,7 @@
   EXPECT_EQ(flash(1, 3, PROG_LOG_SIZE), written);
   EXPECT_EQ(flash(1, 0, PTB_SIZE + META_SIZE), table);  // the table and meta record untouched
   EXPECT_TRUE(page_erased(1, 4));
-  EXPECT_EQ(read_back(0), written);
+  EXPECT_EQ(read_log(page_run(1, 3, 1)), written);
   EXPECT_EQ(take_console(), "");
 }
 
@@ -77,12 +127,28 @@
   small_page_device();
   write_table();
   fill_log();
-  EXPECT_EQ(flprog_set_fw_prog_log(), 0);
+  expect_write_cost(ops_of([] { EXPECT_EQ(flprog_set_fw_prog_log(), 0); }), page_run(1, 12, 4));
   EXPECT_EQ(take_console(), "");
   EXPECT_EQ(flash(1, 12, PROG_LOG_SIZE), log_bytes());
   EXPECT_EQ(meta_on_flash(1, 8).magic, META_MAGIC);
   for (uint32_t p = 16; p < 32; p++) EXPECT_TRUE(page_erased(1, p)) << p;
-  EXPECT_EQ(read_back(0), log_bytes());
+  EXPECT_EQ(read_log(page_run(1, 12, 4)), log_bytes());
+}
+
+// Each call of the reader takes the same four page reads and leaves the block as it is.
+TEST_F(ProgLog, RepeatedReadsCostTheSame) {
+  small_page_device();
+  write_table();
+  fill_log();
+  ASSERT_EQ(flprog_set_fw_prog_log(), 0);
+  const uint32_t used = PTB_SIZE + META_SIZE + PROG_LOG_SIZE;
+  const std::vector<uint8_t> before = flash(1, 0, used);
+  for (uint32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read_log(page_run(1, 12, 4)), log_bytes());
+  }
+  EXPECT_EQ(flash(1, 0, used), before);
+  EXPECT_EQ(take_console(), "");
 }
 
 TEST_F(ProgLog, WriterOnFaultyFlash) {
@@ -101,12 +167,13 @@
     write_table();
     std::memset(&fw_prog_log, 0, sizeof fw_prog_log);
     fill_log();
-    EXPECT_EQ(flprog_set_fw_prog_log(), c.result);
+    const std::vector<FlashOp> ops = ops_of([&] { EXPECT_EQ(flprog_set_fw_prog_log(), c.result); });
     EXPECT_EQ(take_console(), c.console);
     expect_names();
     if (c.result == 0) {
+      expect_write_cost(ops, page_run(2, 3, 1));
       EXPECT_EQ(flash(2, 3, PROG_LOG_SIZE), log_bytes());
-      EXPECT_EQ(read_back(0), log_bytes());
+      EXPECT_EQ(read_log(page_run(2, 3, 1)), log_bytes());
     }
   }
 }
@@ -114,14 +181,25 @@
 TEST_F(ProgLog, ReaderCopiesWhateverThePagesHold) {
   // Never written: erased flash comes back as it is.
   write_table();
-  EXPECT_EQ(read_back(0), std::vector<uint8_t>(PROG_LOG_SIZE, 0xff));
+  EXPECT_EQ(read_log(page_run(1, 3, 1)), std::vector<uint8_t>(PROG_LOG_SIZE, 0xff));
 
   // A log page that does not read sends the reader to the next block.
   ASSERT_EQ(flprog_set_fw_prog_log(), 0);
   const uint64_t bytes = chip().geometry().page_bytes();
   for (uint32_t p = 0; p < 4; p++) std::memcpy(main_area(2, p), main_area(1, p), bytes);
   main_area(1, 3)[700] ^= 0x03;  // two bits in one ECC unit: uncorrectable
-  EXPECT_EQ(read_back(0), log_bytes());
+  std::vector<uint8_t> got;
+  const FlashPages reads = pages_of(ops_of([&] { got = read_back(0); }), FlashOp::Kind::Read);
+  EXPECT_EQ(got, log_bytes());
+  // The detour reads the log page of either block and nothing else, the good one last.
+  const FlashPages both = {{1, 3}, {2, 3}};
+  EXPECT_EQ(distinct(reads), distinct(both));
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back(), both.back());
+
+  // Once block 1 is marked, its page is not tried any more.
+  set_bbt_entry(1, BBT_ENTRY_LATE_BAD);
+  EXPECT_EQ(read_log(page_run(2, 3, 1)), log_bytes());
   EXPECT_EQ(take_console(), "");
 }
 
